An attached effect with a loop count does not stay finished. Once its loops have run out, only a single frame is skipped. The sprite then comes back, and after another round the count falls below zero, so the effect repeats for ever. Its light never stops at all. Further effects carried by a template are also shared by all its clones, so one clone uses up the loops of the others. An effect whose count is 0 should show neither sprite nor light until a new count is set, and each clone should run its own further effects from their start.

The loop bookkeeping sits at the top of drawOwn(). When m_loop is 0 or more and the phase differs from the stored one, the new phase is stored, and a return to phase 0 takes one off the count. If the count lands exactly on 0, the function returns before anything is recorded. That return is the only place where running out has any effect, and it fires for just one call.

Take an effect with a loop count of 1 and four phases, drawn as 0, 1, 2, 3, 0, 0, 1, 2, 3, 0. At the first return to phase 0, m_loop drops to 0 and the frame is skipped. On the next call the phase is still 0 and equals m_lastPhase, so the else branch runs and the sprite is drawn again. At the second return to 0, --m_loop gives -1, which is not 0, so drawing goes on. From then on m_loop >= 0 is false and the effect never ends. With the new lines, the first return to 0 also gives m_loop 0, but every later call finds 0 on entry, keeps phase 0, takes nothing off and returns.

An owner probably removes an effect from its own list when getLoop() reports 0, which would hide most of this for effects attached directly. That still has to be checked in the owner's code, but even then the removal may come some frames late. A further effect, held in m_attachedEffects, has no such help that I know of, so I want the effect itself to treat 0 as final instead of relying on whoever holds it.

The light has the same gap in a stronger form. drawOwnLight() looks at the light's intensity, the stored phase and the stored offset, and none of these says that the effect has ended. The skipped frame leaves m_lastOffset at its previous value, so both the effect's own light and the light of its thing type continue for as long as the effect is held. In the example above, the light pass does not even miss the one frame that the sprite misses.

The obvious remedy for the light is to test m_loop in drawOwnLight() too, but m_loop is a plain int8_t that the map pass decrements, and the light pass may run at the same time. That would be a data race. The two Relaxed members exist for exactly this hand-over, so I prefer to send the end through m_lastOffset. A reserved value, EndedOffset, has both packed halves at the lowest 32-bit integer. Real offsets are built from small per-direction values, a bounce and a move bounded by the map's width, so they stay nowhere near it. The light pass loads the value once and uses that same copy for the test and for the place, so it cannot pass the test with one value and unpack another.

Because the passes overlap, the light may outlast the sprite by a frame, when the light pass reads the offset just before the map pass stores the end. That is the same looseness the stored phase and offset already have, and I accept it. Likewise, a light pass that runs before the map pass has drawn the effect even once still sees an ordinary offset of 0.

Making 0 final exposes the second fault, in clone(). The copy constructor copies m_attachedEffects as a vector of shared pointers, so every clone points at the very same further effects as its template. Suppose a template carries a further effect with a loop count of 1. The first clone plays it and brings the shared m_loop down to 0. A second clone taken later starts with a further effect that is already over. Today the runaway count masks this by repeating the effect for ever, but once 0 is final, the second clone would show nothing there. The two repairs therefore belong together.

So clone() replaces each copied entry with a clone of that entry. This gives every clone separate loop counts, phases, offsets and timers for what it carries, and it works at any depth, since the entry's own clone() does the same. It also loads the image of a further effect that was attached as an unloaded template. Entries are never null, because attachEffect() drops null. An effect attached to itself, directly or through others, would now recurse in clone(), but draw() already walks the same chain without end, so no working setup is lost.

This is visible to scripts in one respect. Changing a further effect on a template after cloning no longer reaches the clones already taken, just as adding one does not today. That matches how a template's other settings behave, and I state it at attachEffect(). The Lua field table stays shared, because each cloned entry goes through adoptSharedFields() as well. The decoration protocol code attaches effect->clone() to creatures, and the manager hands out clones too, so both gain the separate instances without any change of their own.

Calling setLoop() on a finished effect should bring it back. If the animation timer simply ran on while nothing is drawn, a revived thing-type effect could jump straight to its last phase and then to 0, and lose a round at once. While the count is 0, drawOwn() therefore keeps m_textureFrame at 0 and restarts m_animationTimer on each call. The next ordinary draw then stores a real offset again, and the light returns with it.

Two behaviours need stating. Calling setLoop(0) directly now means finished, whereas today it plays a round and then repeats for ever. Negative counts still run without end, since only a count above 0 is taken down. The further effects of a finished effect are also still drawn and still give light, because they have their own counts, and I spell that out in the comment in draw().

Tests should draw an effect with a count of 1 well past its first return to phase 0, then check that nothing more is recorded, that getLoop() stays at 0 and that drawLight() adds no light. Setting a count of 2 afterwards should show the sprite again and allow two full rounds. For clones, a test should take two from a template with one further effect, check that getAttachedEffects() gives different objects in each, and run one to its end while the other keeps its count.

@@ -1,11 +1,11 @@
 /*
  * Turns an effect's settings into what one frame shows: a phase, a place, a scale and an opacity,
  * recorded into g_drawPool as a sprite and into the light view as lights. A template is configured
- * through the setters, and clone() makes the instance that runs, with its image loaded and its
- * timers at zero. In the map pass, draw() leads to drawOwn(), which advances the animation and
- * stores the phase and offset it used. In the light pass, drawLight() leads to drawOwnLight(),
- * which reads those two stored values instead of working them out again. Both passes go on to the
- * further effects an effect carries.
+ * through the setters, and clone() makes the instance that runs, with its image loaded, its timers
+ * at zero and its own clones of the further effects. In the map pass, draw() leads to drawOwn(),
+ * which advances the animation and stores the phase and offset it used, or that the loops have run
+ * out. In the light pass, drawLight() leads to drawOwnLight(), which reads those two stored values
+ * instead of working them out again. Both passes go on to the further effects an effect carries.
  */
 #include "game/AttachedEffect.h"
 
@@ -29,6 +29,9 @@
 constexpr int64_t MapReach = 65535;
 // Pixels beyond any screen: the largest side an image effect is drawn with.
 constexpr int MaxImageSide = 1 << 24;
+// Stored in place of a packed offset once an effect's loops have run out. Both halves are the
+// lowest 32-bit integer, which no offset of a drawn effect comes near.
+constexpr uint64_t EndedOffset = (uint64_t{ 1 } << 63) | (uint64_t{ 1 } << 31);
 
 } // namespace
 
@@ -122,6 +125,11 @@
     effect->m_pulse.timer.restart();
     effect->m_fade.timer.restart();
     effect->adoptSharedFields(*this);
+    // The copied list still names the source's further effects. Each instance needs its own, as
+    // loops, phase and offset are kept in the effect: shared ones would be used up by the first
+    // clone that plays them, and a later clone would find them already ended.
+    for (AttachedEffectPtr& further : effect->m_attachedEffects)
+        further = further->clone();
 
     if (!m_imagePath.empty()) {
         // If no texture comes back, m_texture is null and draw() falls back to the thing type, if
@@ -232,7 +240,9 @@
     m_moveTimer.restart();
 }
 
-// Null is dropped here because draw() and drawLight() dereference each entry without a check.
+// Null is dropped here because draw(), drawLight() and clone() dereference each entry without a
+// check. A clone holds clones of the entries present when it was taken, so adding an entry here or
+// changing one later does not reach the clones already taken.
 void AttachedEffect::attachEffect(const AttachedEffectPtr& effect)
 {
     if (effect)
@@ -320,7 +330,8 @@
         return;
     const ThingTypePtr* typePtr = m_texture ? nullptr : getThingType();
     // With neither image nor type the effect is a mere carrier, and its further effects are still
-    // drawn. Otherwise they are drawn only in the pass that also draws this one.
+    // drawn. Otherwise they are drawn only in the pass that also draws this one. They have loop
+    // counts of their own, so they go on when this effect's loops have run out.
     if (m_texture || typePtr) {
         if (!shouldDraw(isOnTop))
             return;
@@ -339,16 +350,23 @@
 
 void AttachedEffect::drawOwn(const Point& dest, LightView* lightView, const ThingTypePtr* typePtr)
 {
-    const int phase = getCurrentAnimationPhase();
-    if (m_loop >= 0 && phase != m_lastPhase.load(std::memory_order_relaxed)) {
-        m_lastPhase.store(static_cast<uint8_t>(phase), std::memory_order_relaxed);
-        // A loop count of 2 drops to 1 at the first return to phase 0 and to 0 at the second,
-        // where nothing more is drawn. Returning here is fine only because no pool state has been
-        // changed yet.
-        if (phase == 0 && --m_loop == 0)
-            return;
-    } else {
-        m_lastPhase.store(static_cast<uint8_t>(phase), std::memory_order_relaxed);
+    // An effect whose loops have run out is not stepped any further: it stays at phase 0.
+    const int phase = m_loop == 0 ? 0 : getCurrentAnimationPhase();
+    const bool roundDone = phase == 0 && m_lastPhase.load(std::memory_order_relaxed) != 0;
+    m_lastPhase.store(static_cast<uint8_t>(phase), std::memory_order_relaxed);
+    // A loop count of 2 drops to 1 at the first return to phase 0 and to 0 at the second. Only a
+    // count above 0 is taken down: one step further would give -1, which runs for ever.
+    if (m_loop > 0 && roundDone)
+        --m_loop;
+    if (m_loop == 0) {
+        // Nothing is drawn until a new count is set. The frame and the timer are kept at their
+        // start, so that a new count does not lose a round to the time spent ended. The light pass
+        // learns of the end from the stored offset, as it must not read m_loop while this pass may
+        // be writing it. Returning here is fine only because no pool state has been changed yet.
+        m_textureFrame = 0;
+        m_animationTimer.restart();
+        m_lastOffset.store(EndedOffset, std::memory_order_relaxed);
+        return;
     }
 
     // The effect's own shader and opacity are the effect's: what the owner
@@ -443,12 +461,17 @@
 {
     if (!lightView)
         return;
+    // Loaded once, so that the value tested here is also the one unpacked below. An effect whose
+    // loops have run out gives no light, neither its own nor its type's.
+    const uint64_t packedOffset = m_lastOffset.load(std::memory_order_relaxed);
+    if (packedOffset == EndedOffset)
+        return;
     if (m_light.intensity > 0)
         ThingType::addLightSource(*lightView, dest, m_light);
     if (typePtr) {
         // The map pass's phase and place: the light pass only reads them.
         const int phase = m_lastPhase.load(std::memory_order_relaxed);
-        const Point offset = unpackOffset(m_lastOffset.load(std::memory_order_relaxed));
+        const Point offset = unpackOffset(packedOffset);
         (*typePtr)->draw(dest + offset, 0, m_direction, 0, 0, phase, Color::white, false, lightView, { false, m_drawOrder });
     }
 }
